The spectrum display reads a steady sine too low whenever its frequency falls between two FFT bins. The error grows to about 1.4 dB halfway between bins, although a full-scale sine is meant to read 0 dBFS, so equal tones show different heights depending only on pitch. A sine should read its own level when a display point sits on its frequency, or when it lies inside the wider span that a point covers. Readings between closely spaced bins should follow the Hann window's lobe instead of a straight power mix. Sines centred on a bin should keep their level.

The scale in update is chosen so that a full-scale sine gives a power of 1 at its bin, and the class documents a full-scale sine as 0 dBFS. That is true only when the sine sits exactly on a bin. The Hann window's main lobe falls away on both sides of the sine's frequency, so a sine between two bins never shows its top to either of them. Halfway between, both bins see 0.8488 of the amplitude, which is a power of about 0.72, or -1.42 dB.

Neither branch of levels makes up for this. The wide branch takes the maximum of the bin powers inside the span, so it reports the stronger bin as it stands. The narrow branch mixes the two neighbouring powers linearly, and a linear mix can never exceed the larger of its inputs. A sine swept slowly upwards therefore bobs by up to 1.42 dB on the display with no change in its level.

The window is fixed and its lobe has a closed form, so the loss can be computed from the data already held. Relative to its top, the lobe at x bins from the sine is sin(πx) / (πx(1 − x²)). For two neighbouring bins with amplitudes a and b, the ratio b / a equals (1 + d) / (2 − d), where d is the sine's offset above the lower bin. Solving for d gives (2b − a) / (a + b). Once d is known, the lobe through both bins is fixed, and its value can be read at any position between them.

I considered a parabola through three log powers, which is the usual shortcut. For a Hann window it overshoots by about 0.3 dB halfway between bins, and it needs a third bin, which is awkward at the ends of the spectrum. A flat-top window would also reduce the error, but its wider lobe would blur low frequencies, where resolution is already short. Zero-padding would only make the error smaller, at the cost of a larger transform. The two-bin solution is exact for a lone sine away from DC and Nyquist, and it leaves update's arithmetic and the smoothed state alone.

In the narrow branch, the lobe replaces the linear mix. Take a full-scale 100 Hz sine at 48 kHz, read at 100 Hz among closely spaced points, so that m is about 8.533. Bins 8 and 9 hold powers of about 0.688 and 0.752. The present mix gives about 0.722, which is -1.41 dB. The new calculation finds d of about 0.533, equal to t, so the point sits on the lobe's top and reads 0 dB. On a steep slope the lobe can also read lower than the mix: with powers 1 and 0, the midpoint drops from 0.5 to about 0.115, which is how the window really falls off.

In the wide branch, the strongest bin inside the span still counts, and so does any lobe top that lies between two bins and inside the span. For a full-scale sine at bin 427.5, about 5009.8 Hz at 48 kHz, the present maximum is about 0.72, or -1.42 dB, and the new one is 1, or 0 dB. The loop has to start at the bin just below the lower edge, because a top can lie between that bin and the first one inside, but the outside bin itself must not count. Neighbouring points share an edge computed from the same product, so a top between two spans is not lost.

Several edge cases need care. The lobe formula is 0 / 0 at offsets 0, 1 and -1, so those take their limits of 1 and one half. Two silent bins have no ratio, so their offset is taken as 0 and the result stays 0, which still reports the floor. I scale from the stronger bin, which is at most one bin from the estimated sine, so the divisor is at least one half. At the last bin, the narrow branch passes the same power twice with t equal to 0, which returns that power, and the wide loop stops before reading past the end.

Music and noise are not lone sines, so the estimate is only a model there. It still passes through both bins, and it can rise above the stronger one by at most 1.42 dB. Near DC and Nyquist the sine's mirror image disturbs the ratio, so the correction is approximate there. Decay needs nothing extra: when a tone stops, both bins fall by the same 0.7 per update, so the ratio and d hold. The bindings pass these levels on for the pre, post and sidechain streams, so all three displays gain the same correction.

A test should feed full-scale sines at a bin centre, a quarter of a bin and half a bin above it, and expect 0 dB within a small tolerance, once with closely spaced points and once with wide spans. It should also place a sine between a span's lower edge and the first bin inside it, and check that this span reports the full level. A silent update that still reads the floor, and a single silent update after a tone that lowers the reading by about 1.55 dB, would pin down the rest.

@@ -3,7 +3,8 @@
  * Hann window. update sums the channels to mono, windows them, transforms them, and folds the
  * scaled bin powers into `power`: a rise replaces the old value at once and a fall decays toward
  * it. levels then reads `power` at the display frequencies, taking the peak over a band of bins or
- * interpolating where the band is narrower than a bin.
+ * interpolating where the band is narrower than a bin. Between two bins both follow the main lobe
+ * of the Hann window, so a sine that falls there reads its own level and not that of a bin beside it.
  */
 #include "instance_spectrum.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/** The Hann window's main lobe x bins away from a sine, relative to its top: 1 at 0, 1/2 one bin
+    away, 0 two bins away. */
+double hannLobe (double x)
+{
+	// The formula below is 0 / 0 at 0, 1 and -1; these are its limits.
+	if (std::abs (x) < 1e-6)
+		return 1;
+	if (std::abs (std::abs (x) - 1) < 1e-6)
+		return 0.5;
+	return std::sin (kPi * x) / (kPi * x * (1 - x * x));
+}
+
+/** Where a lone sine lies, in bins above the lower of two neighbouring bins with these powers: from
+    -1 (upper bin empty) to 2 (lower bin empty). 0 when both are empty. */
+double sineOffset (double lower, double upper)
+{
+	// The lobe gives b / a = (1 + d) / (2 - d) for a sine at offset d.
+	const double a = std::sqrt (lower), b = std::sqrt (upper);
+	return a + b > 0 ? (2 * b - a) / (a + b) : 0;
+}
+
+/** Power at t (0..1) between two neighbouring bins, on the lobe that passes through both. */
+double lobePower (double lower, double upper, double t)
+{
+	const double d = sineOffset (lower, upper);
+	// The stronger bin is at most one bin from the sine, where the lobe is at least 1/2.
+	const double gain = hannLobe (t - d) / hannLobe (upper > lower ? 1 - d : d);
+	return std::max (lower, upper) * gain * gain;
+}
 }
 
 SpectrumAnalyser::SpectrumAnalyser ()
@@ -34,7 +65,8 @@
 	// Real parts occupy the first `stride` entries of spectrum and imaginary parts the next; a
 	// 4096 window gives 2049 bins.
 	const std::size_t bins = kWindow / 2 + 1, stride = RealFft::spectrumStride (kWindow);
-	// The Hann window halves a sine's amplitude; |X| = A N / 4 at its bin.
+	// The Hann window halves a sine's amplitude; |X| = A N / 4 at its bin. Between two bins the
+	// nearer one falls short by up to 1.42 dB, which levels makes up for.
 	const double scale = 16.0 / (static_cast<double> (kWindow) * kWindow);
 	// Sized on the first update to zeros, so the first powers are taken as they are.
 	if (power.empty ())
@@ -61,23 +93,33 @@
 	for (std::size_t i = 0; i < freqHz.size (); ++i)
 	{
 		// Edges are geometric midpoints to the neighbours; the first and last points use their own
-		// frequency as the outer edge.
+		// frequency as the outer edge. Neighbours share an edge, so no sine between them is missed.
 		const double below = i > 0 ? std::sqrt (freqHz[i - 1] * freqHz[i]) : freqHz[i];
 		const double above = i + 1 < freqHz.size () ? std::sqrt (freqHz[i] * freqHz[i + 1]) : freqHz[i];
 		const double a = std::min (below / binHz, last), b = std::min (above / binHz, last);
 		double p = 0;
-		// At 48 kHz, 100 Hz falls at m ≈ 8.53, so bins 8 and 9 are mixed with t ≈ 0.53.
+		// At 48 kHz, 100 Hz falls at m ≈ 8.53, so the lobe through bins 8 and 9 is read at t ≈ 0.53.
 		if (b - a < 1)
 		{
 			const double m = std::min (freqHz[i] / binHz, last);
 			const std::size_t k = static_cast<std::size_t> (m);
-			const double t = m - static_cast<double> (k);
-			p = power[k] * (1 - t) + power[std::min (k + 1, power.size () - 1)] * t;
+			p = lobePower (power[k], power[std::min (k + 1, power.size () - 1)], m - static_cast<double> (k));
 		}
 		else
 		{
-			for (auto k = static_cast<std::size_t> (std::ceil (a)); k <= static_cast<std::size_t> (b); ++k)
-				p = std::max (p, power[k]);
+			// Starts at the bin at or below the lower edge: that bin may lie outside the band while
+			// a sine between it and the next lies inside.
+			for (auto k = static_cast<std::size_t> (a); k <= static_cast<std::size_t> (b); ++k)
+			{
+				const double bin = static_cast<double> (k);
+				if (bin >= a)
+					p = std::max (p, power[k]);
+				if (k + 1 == power.size ())
+					break;
+				const double top = bin + sineOffset (power[k], power[k + 1]);
+				if (top > bin && top < bin + 1 && top >= a && top <= b)
+					p = std::max (p, lobePower (power[k], power[k + 1], top - bin));
+			}
 		}
 		// Zero power or anything below -150 dB reports the floor.
 		out[i] = p > 0 ? std::max (kFloorDb, 10 * std::log10 (p)) : kFloorDb;
